In zoom-window mode, holding Ctrl or Shift during a left drag stops the outline from following the pointer, yet releasing the button still zooms between the press and release points. The user zooms to a window they cannot see.

Make the two keys useful there. With Ctrl, the press point should be the centre of the window. With Shift, the window should keep the view's proportions, or be square when the view's size is unknown. Both may be combined. The outline should follow key changes at once, start empty at each press, and match what the release zooms to. Drags without modifiers must zoom as before.

Zoom-window mode is mode 4, and its drag is spread over several handlers. OnLButtonDown stores the press point in m_last, OnMouseMove hands m_last and the pointer to the overlay, DrawDragFeedback draws that rectangle, and OnLButtonUp calls ZoomWindow with the release point and m_last. Each of these works for a plain left drag, but they disagree as soon as a modifier key is held.

The cause is the guard `!m_navigating && !LeftAlone()`. LeftAlone is true only when the left button is the single held event, and OnKeyDown adds code 4 for Ctrl and code 5 for Shift to the same m_events. One modifier therefore makes two held events. OnMouseMove then returns before its switch, DrawDragFeedback returns before drawing, and WantsCapture becomes false. OnLButtonUp has no such guard, because it tests only `m_mode == 4`, so the zoom still happens.

Since Ctrl and Shift have no useful meaning in this drag today, I can give them one without taking anything away. Ctrl makes the press point the centre, which suits a user who knows which feature to zoom on but not where a corner should go. Shift holds the outline to the view's proportions, so the user sees a frame shaped like the view itself.

I don't want to loosen LeftAlone itself. It is declared in the class header and also covers left drags in the other modes, where a modifier should keep its present effect. A separate test in this file is narrower: mode 4, left held, and neither middle nor right held. Excluding those two buttons leaves chords with a second button under the conditions they already have.

The main design choice is where to apply the modifiers. If OnMouseMove stored the adjusted corners in the overlay, pressing Shift with the pointer at rest would leave a stale outline, and the raw pointer position needed to recompute it would be lost. So the overlay keeps receiving the press point and the pointer as they are, and the corners are computed when the outline is drawn. A key change then needs only a redraw, which OnKeyDown and OnKeyUp request during such a drag.

OnLButtonUp uses the same computation with the release point, so the outline and the zoom follow one rule. I put the first corner into m_last and pass its address to ZoomWindow as before. Without modifiers the first corner is m_last itself and the second is the release point, so the call receives the same values as today. With a modifier, m_last holds a computed corner at the time of the call, which does no harm because the next button press sets it again.

For Shift I have to choose between shrinking and growing the dragged rectangle. Growing it would push a corner past the pointer and possibly outside the view, and ZoomWindow re-centres on the model point under the rectangle's centre, so a centre outside the view would be risky. Shrinking the longer side keeps a corner-anchored window inside the area the user dragged. With Ctrl the window may reach beyond the view on the far side, but its centre is the press point, which is where the user clicked.

Take an 800 by 600 view, a press at (100, 100) and a pointer at (400, 200), with Shift held. Under the present lines the outline does not follow, and the release passes (400, 200) and (100, 100) to ZoomWindow. Under the new lines the reach is 300 by 100. Because 300 times 600 is greater than 100 times 800, the width becomes 100 * 800 / 600, which is 133 in integer arithmetic. Both the outline and the zoom use (100, 100) and (233, 200).

For Ctrl, take a press at (400, 300) and a pointer at (500, 360) in the same view. Today the release zooms to the rectangle between those two points. With the change the corners are (300, 240) and (500, 360), centred on the press. With Shift added, the reach of 100 by 60 shrinks to 80 by 60, which gives (320, 240) and (480, 360).

The proportions come from the widget of the bound target, which may be null. In that case, or when the widget's size is empty, the ratio falls back to one to one and Shift gives a square. The products are computed in long long so that large coordinates cannot overflow, and the sign of each direction is restored afterwards, so dragging up or left works like dragging down or right. A reach of zero in one direction collapses to an empty rectangle with Shift, which is the same input a plain click in this mode already produces.

There is one more stale state to handle. OnLButtonDown does not touch the overlay today, so a redraw between the press and the first move can show the rectangle of the previous drag. A redraw on a key change would make that easy to hit, so the press in mode 4 now sets both overlay corners to the press point. WantsCapture must also cover the new condition. Otherwise the view would probably release the mouse once a modifier goes down, and the drag would break at the window's edge.

The modifier state comes from m_events and not from the mouse flags, because DrawDragFeedback receives no flags and the chords already rely on m_events. A key pressed before the view had the focus can therefore be missed, as it can be for the chords. In OnKeyUp the redraw has to come after the code is removed, or the outline would keep the shape of the released key.

A test should pin down the corners for no modifier, Ctrl, Shift and both, with the drag going in more than one direction and with a null widget. It should also check that WantsCapture stays true when Shift joins a left drag in mode 4 and remains false for the same keys in mode 5, and that pressing or releasing a modifier during the drag triggers a redraw without a pointer move. Finally, a plain drag should leave the camera exactly where it ends up today.

@@ -3,8 +3,53 @@
  * the matching camera move. Handlers record each press or release in m_events and pick a mode from
  * the earliest held code; OnMouseMove acts on that mode, with m_last as the previous point.
  * SwitchTo leaves m_baseMode alone, so ReturnToBase can restore it.
+ * In a zoom-window drag (mode 4) Ctrl makes the press point the centre of the window and Shift
+ * keeps the window in the view's proportions; both may be held.
  */
 #include "cad/vdChordSysBase.h"
+
+#include <QSize>
+#include <QWidget>
+
+#include <cstdlib>
+
+namespace {
+
+struct WindowCorners {
+  QPoint first;
+  QPoint second;
+};
+
+// A left drag in zoom-window mode, with or without modifier keys but with no other button.
+bool IsWindowDrag(int mode, const vdEvents& held) {
+  return mode == 4 && held.Holds(1) && !held.Holds(2) && !held.Holds(3);
+}
+
+// Shortens the longer side of the reach to the proportions of the view, so the window never
+// leaves the dragged area. An empty view size gives a square.
+QPoint KeepProportions(const QPoint& reach, const QSize& view) {
+  const long long width = view.isEmpty() ? 1 : view.width();
+  const long long height = view.isEmpty() ? 1 : view.height();
+  long long dx = std::abs(reach.x());
+  long long dy = std::abs(reach.y());
+  if (dx * height > dy * width) {
+    dx = dy * width / height;
+  } else {
+    dy = dx * height / width;
+  }
+  return QPoint(static_cast<int>(reach.x() < 0 ? -dx : dx),
+                static_cast<int>(reach.y() < 0 ? -dy : dy));
+}
+
+// The zoom window of a drag from press to pointer under the modifier keys held now.
+WindowCorners GetWindow(const QPoint& press, const QPoint& pointer, const vdEvents& held,
+                        const QWidget* widget) {
+  QPoint reach = pointer - press;
+  if (held.Holds(5)) reach = KeepProportions(reach, widget ? widget->size() : QSize());
+  return {held.Holds(4) ? press - reach : press, press + reach};
+}
+
+}  // namespace
 
 // The moves keep the address of m_target, so they act on whichever view it holds at the time.
 vdChordSysBase::vdChordSysBase(bool nx)
@@ -36,6 +81,8 @@
     m_events.Add(5);
     if (m_events.First() == 2) SwitchTo(2);
   }
+  // The outline takes its new shape at once, without waiting for a pointer move.
+  if ((flags & (vdMK_CONTROL | vdMK_SHIFT)) && IsWindowDrag(m_mode, m_events)) m_target.Redraw();
 }
 
 void vdChordSysBase::OnKeyUp(int key, int, unsigned) {
@@ -44,13 +91,19 @@
     m_events.Remove(4);
   } else if (key == vdVK_SHIFT) {
     m_events.Remove(5);
+  } else {
+    return;
   }
+  // After the removal, so that the outline is drawn without the released key.
+  if (IsWindowDrag(m_mode, m_events)) m_target.Redraw();
 }
 
 void vdChordSysBase::OnLButtonDown(unsigned, const QPoint& point) {
   m_events.Add(1);
   if (m_events.First() == 2) SwitchTo(1);
   if (m_events.First() == 3 && m_altRight) SwitchTo(1);
+  // A redraw before the first move must not show the window of the previous drag.
+  if (m_mode == 4) m_overlay.SetRectangle(point, point);
   m_last = point;
 }
 
@@ -59,7 +112,11 @@
 void vdChordSysBase::OnLButtonUp(unsigned, const QPoint& point) {
   if (m_events.First() == 2) SwitchTo(3);
   if (m_events.First() == 3 && m_altRight) SwitchTo(3);
-  if (m_mode == 4) m_chordMoves->ZoomWindow(point, &m_last);
+  if (m_mode == 4) {
+    const WindowCorners window = GetWindow(m_last, point, m_events, m_target.widget);
+    m_last = window.first;
+    m_chordMoves->ZoomWindow(window.second, &m_last);
+  }
   m_events.Remove(1);
 }
 
@@ -104,13 +161,14 @@
     if (m_events.First() == 2) SwitchTo(2);
     if (m_events.First() == 3 && m_altRight) SwitchTo(2);
   }
-  if (!m_navigating && !LeftAlone()) return;
+  if (!m_navigating && !LeftAlone() && !IsWindowDrag(m_mode, m_events)) return;
   switch (m_mode) {
     case 1: m_chordMoves->Rotate(point, &m_last); break;
     case 2: m_chordMoves->Pan(point, &m_last); break;
     case 3: m_chordMoves->Zoom(point, &m_last); break;
     case 4:
-      // m_last stays at the press point as the fixed corner, which ZoomWindow needs at button up.
+      // m_last stays at the press point, from which the window is computed at button up. The
+      // overlay gets the unmodified points; DrawDragFeedback applies the modifier keys.
       m_overlay.SetRectangle(m_last, point);
       m_target.Redraw();
       break;
@@ -118,7 +176,9 @@
   }
 }
 
-bool vdChordSysBase::WantsCapture() { return m_navigating || LeftAlone(); }
+bool vdChordSysBase::WantsCapture() {
+  return m_navigating || LeftAlone() || IsWindowDrag(m_mode, m_events);
+}
 
 void vdChordSysBase::ClearEvents() {
   m_events.Clear();
@@ -128,7 +188,11 @@
 }
 
 void vdChordSysBase::DrawDragFeedback() {
-  if (!m_navigating && !LeftAlone()) return;
+  if (!m_navigating && !LeftAlone() && !IsWindowDrag(m_mode, m_events)) return;
   if (m_mode == 1) m_overlay.DrawTrackball();
-  if (m_mode == 4) m_overlay.DrawZoomOutline(m_overlay.GetRectangle(0), m_overlay.GetRectangle(1));
+  if (m_mode == 4) {
+    const WindowCorners window = GetWindow(m_overlay.GetRectangle(0), m_overlay.GetRectangle(1),
+                                           m_events, m_target.widget);
+    m_overlay.DrawZoomOutline(window.first, window.second);
+  }
 }
